The probe promises to watch any program the same way, but it takes CPU time and peak memory from the launched process alone. A program started through a wrapper script, or one that works in helper processes, looks far cheaper than it is. Both figures should cover the launched process and its descendants, so that such programs can be compared fairly. When the probe has to kill a program, those descendants should be killed too. If the program ends before the idle measurement is over, the idle CPU figure should be -1, not a meaningless difference.

The comment at the top says the probe watches a program the same way whatever it is, but the resource figures depend on how the program is built. `cpu_ms` opens `/proc/<pid>/stat` for exactly one pid and adds `utime` and `stime`. Peak memory comes from `VmHWM` of that same pid. Both calls in `main` pass the `pid` of the launched process, so threads are covered but other processes are not.

That is fine for a program that is one process. It is wrong for a shell script that starts the real program as a child, and for a program that moves its drawing or its work into helpers. In the script case, the numbers describe a shell that sits waiting. Since a probe like this is used to compare programs, an error that favours one process layout is worse than one that hits all programs equally.

Take a wrapper with a `VmHWM` of 3000 kB whose child has 90000 kB. Today the line reports 3000. Suppose that, over the idle period, the wrapper stays at 1 tick while the child goes from 40 to 90 ticks, with 100 ticks per second. Today the idle CPU time is 0 ms. With the whole family counted, the figures become 93000 kB and 500 ms, which is what the user actually pays for.

To find the family, I scan `/proc`, read the parent pid from each process's `stat`, and collect everything reachable from the launched pid. The parent is field 4, in the line that `cpu_ms` already parses, so the same read supplies both the relation and the times. Asking the kernel for each thread's `children` file would avoid the full scan, but that file depends on a kernel option, and a benchmark tool should not quietly lose processes on some machines. A process group would be simpler still, but a helper can leave its group, while its parent link normally remains.

The list of processes has to grow as needed, because it first holds every process on the system and only then is narrowed down. I put the launched process at the front and then let each member pull its children forward, which finds grandchildren without recursion. If the launched pid is absent, the result is empty, and callers can treat that as "the program is gone". A failed allocation or an unreadable `/proc` gives the same empty result.

The CPU sum needs some care, because helpers can come and go during the idle period. If I added only `utime` and `stime`, a helper that exits would take its earlier time out of the second reading, and the difference could even be negative. Fields 16 and 17, `cutime` and `cstime`, solve this: when a parent waits for a child, the child's time moves into the parent's totals. Adding all four fields over the family therefore keeps the total intact.

For example, the launched process has 100 ticks and a helper has 20 when the idle period starts, so the first sum is 120. The helper uses 5 more ticks, exits and is waited for. The launched process now has 100 ticks of its own and 25 from its child, which makes 125. The difference is 5 ticks, or 50 ms at 100 ticks per second. A helper that both starts and ends within the period is counted as well, whereas today it does not appear at all.

Two limits remain, and I accept them. If a parent ignores its children's exit status, the kernel does not add their time to it. If a process in the middle of the tree dies, its surviving children get a new parent outside the family and are no longer found. Making the probe adopt such orphans would catch them, but a probe that replaced a shell through `exec` may have inherited unrelated children, possibly the X server itself, and would then measure or kill those. Staying strictly below the launched pid is the safer rule.

For memory I add up `VmHWM` over the members that are alive when it is read. This is a sum of individual peaks, so pages shared between members count once for each, and peaks reached at different moments are added together. Sampling the combined resident size throughout the run would give a truer common peak, but it would mean scanning `/proc` repeatedly while the first frame is being timed. The sum also keeps the present figure for a program that is a single process. The comment at the top should say plainly that these are summed peaks of living processes.

A member may exit between the scan and the read of its `status`. `proc_status_kb` then returns -1, and adding that would spoil the total by 1 kB, so negative values have to be skipped. If no member gives a value, the result stays -1, as it does now for a process that is gone.

The idle subtraction has a flaw of its own. `cpu_ms` returns -1 when the process no longer exists, and `main` subtracts regardless. A program that had used 120 ms and then ends during the idle period yields -1 minus 120, so -121. One that is already gone at the first reading yields -1 minus -1, which is 0 and looks like perfect idling. I only subtract when both readings are valid, and otherwise leave `idle_cpu` at its initial -1. The top comment currently ties -1 to a missing `--idle`, so it must mention this case too.

Killing belongs to the same view of what the program is. Both places that give up on it send SIGKILL to `pid` and wait for it. With a wrapper, that kills the shell and leaves the real program running, where it can use CPU time during the next measurement. The family has to be listed before anything is killed, since the parent links break once the launched process dies. I then kill that process first, so that it cannot start replacements for its helpers, and the other members after it. The wait for `pid` stays, and if the listing is empty the behaviour is the same as today's. A helper forked between the listing and the kill can still slip through, which I find acceptable for a last resort.

The output line keeps its format, so anything that parses it goes on working. The values rise for programs that have other processes below them, and that makes them not directly comparable with earlier results for those programs. A program that starts no other process gets the same sums as before, because its children's times are zero. Programs that end by themselves are not affected by the new killing.

A test could launch a shell script that runs a small X client as a child and does not `exec` it. Peak memory should then be at least the client's own `VmHWM`, and a client that spins should give an idle CPU figure close to the idle time. A second case should let the client exit during the idle period and expect -1. A third should ask for a colour that never appears and check that the client is gone once the probe has exited with 1.

@@ -3,15 +3,21 @@
  * (X damage events on its window) and the CPU time it uses while left alone, and its peak
  * resident memory. Then it closes the window as a window manager would.
  *
+ * CPU time and memory are those of the launched process and its descendants together, so that a
+ * wrapper script or helper processes hide nothing. The memory is the sum of the peaks of the
+ * processes alive at the end of the watch; pages they share count once for each of them.
+ *
  *   first_frame_probe [--idle SECONDS] X Y RRGGBB PROGRAM [ARGUMENT...]
  *
  * Prints one line: "first-frame-ms <ms> peak-rss-kb <kb> idle-frames <n> idle-cpu-ms <ms> exit <status>"
- * (the idle figures are -1 without --idle). Exits 1 when the program shows no such pixel in time. */
+ * (the idle figures are -1 without --idle, the idle CPU time also when the program ends before the
+ * idle time is over). Exits 1 when the program shows no such pixel in time. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +37,13 @@
 struct Watched {
     Window window;
     Damage damage;
+};
+
+/* A process as its /proc/<pid>/stat describes it. */
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long ticks;  /* CPU time of its threads and of the children it has waited for */
 };
 
 static struct Watched watched[MAX_WINDOWS];
@@ -141,23 +154,115 @@
     return value;
 }
 
-/* User and system time of every thread of the process, in milliseconds. */
-static double cpu_ms(pid_t pid) {
+/* Returns 0 when the process is gone or its description cannot be read. */
+static int read_process(pid_t pid, struct Process* process) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* file = fopen(path, "r");
-    if (file == NULL) return -1;
+    if (file == NULL) return 0;
     char text[2048];
     const size_t size = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[size] = '\0';
     const char* after_name = strrchr(text, ')');
-    if (after_name == NULL) return -1;
+    if (after_name == NULL) return 0;
+    int parent = 0;
     unsigned long utime = 0;
     unsigned long stime = 0;
-    /* Fields 3 to 13 come before utime (14) and stime (15). */
-    if (sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    long cutime = 0;
+    long cstime = 0;
+    /* The parent is field 4; utime, stime, cutime and cstime are fields 14 to 17. */
+    if (sscanf(after_name + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &parent, &utime, &stime,
+               &cutime, &cstime) != 5) {
+        return 0;
+    }
+    process->pid = pid;
+    process->parent = (pid_t)parent;
+    process->ticks = utime + stime + (unsigned long)cutime + (unsigned long)cstime;
+    return 1;
+}
+
+static void swap_processes(struct Process* a, struct Process* b) {
+    const struct Process kept = *a;
+    *a = *b;
+    *b = kept;
+}
+
+/* Lists the process `root`, which comes first, and its descendants; the caller frees `*family`.
+ * Returns their number: 0 when `root` is gone or the processes cannot be listed. */
+static size_t find_family(pid_t root, struct Process** family) {
+    *family = NULL;
+    DIR* directory = opendir("/proc");
+    if (directory == NULL) return 0;
+    struct Process* list = NULL;
+    size_t count = 0;
+    size_t capacity = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(directory)) != NULL) {
+        const pid_t pid = (pid_t)atoi(entry->d_name);  /* 0 for entries that are not processes */
+        struct Process process;
+        if (pid <= 0 || !read_process(pid, &process)) continue;
+        if (count == capacity) {
+            capacity = capacity == 0 ? 256 : capacity * 2;
+            struct Process* grown = realloc(list, capacity * sizeof *list);
+            if (grown == NULL) {
+                free(list);
+                closedir(directory);
+                return 0;
+            }
+            list = grown;
+        }
+        list[count++] = process;
+    }
+    closedir(directory);
+
+    /* The members gather at the front of the list; each in turn brings its children there. */
+    size_t members = 0;
+    for (size_t i = 0; i < count && members == 0; ++i) {
+        if (list[i].pid == root) swap_processes(&list[i], &list[members++]);
+    }
+    for (size_t parent = 0; parent < members; ++parent) {
+        for (size_t i = members; i < count; ++i) {
+            if (list[i].parent == list[parent].pid) swap_processes(&list[i], &list[members++]);
+        }
+    }
+    *family = list;
+    return members;
+}
+
+/* User and system time of the process and its descendants, in milliseconds; -1 when it is gone.
+ * The time of a descendant that ends stays in the sum, as its parent takes it over on waiting. */
+static double family_cpu_ms(pid_t pid) {
+    struct Process* family = NULL;
+    const size_t count = find_family(pid, &family);
+    unsigned long ticks = 0;
+    for (size_t i = 0; i < count; ++i) ticks += family[i].ticks;
+    free(family);
+    if (count == 0) return -1;
+    return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+/* Sum of the peak resident memory of the process and its descendants; -1 when it is gone. */
+static long family_peak_kb(pid_t pid) {
+    struct Process* family = NULL;
+    const size_t count = find_family(pid, &family);
+    long total = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const long kb = proc_status_kb(family[i].pid, "VmHWM");
+        if (kb >= 0) total = total < 0 ? kb : total + kb;
+    }
+    free(family);
+    return total;
+}
+
+/* Kills the launched process and its descendants, listed first as its death cuts their link to it. */
+static void kill_family(pid_t pid) {
+    struct Process* family = NULL;
+    const size_t count = find_family(pid, &family);
+    kill(pid, SIGKILL);
+    for (size_t i = 1; i < count; ++i) kill(family[i].pid, SIGKILL);
+    free(family);
+    waitpid(pid, NULL, 0);
 }
 
 static void close_window(Display* display, Window window) {
@@ -227,8 +332,7 @@
             fprintf(stderr, "%s: ended with status %d before its first frame\n", program[0], child_status);
         } else {
             fprintf(stderr, "%s: no window showed the colour %06lx at %d,%d\n", program[0], rgb, x, y);
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
+            kill_family(pid);
         }
         return 1;
     }
@@ -239,19 +343,17 @@
     double idle_cpu = -1;
     if (idle_seconds >= 0) {
         damage_events = 0;
-        const double cpu_before = cpu_ms(pid);
+        const double cpu_before = family_cpu_ms(pid);
         watch_until(display, root, now_seconds() + idle_seconds, 0, 0, NULL);
-        idle_cpu = cpu_ms(pid) - cpu_before;
+        const double cpu_after = family_cpu_ms(pid);
+        if (cpu_before >= 0 && cpu_after >= 0) idle_cpu = cpu_after - cpu_before;
         idle_frames = damage_events;
     }
-    const long peak_rss_kb = proc_status_kb(pid, "VmHWM");
+    const long peak_rss_kb = family_peak_kb(pid);
 
     close_window(display, painted_window);
     const int status = wait_for_exit(10);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-    }
+    if (status < 0) kill_family(pid);
     printf("first-frame-ms %.1f peak-rss-kb %ld idle-frames %ld idle-cpu-ms %.0f exit %d\n", first_frame_ms,
            peak_rss_kb, idle_frames, idle_cpu, status);
     XCloseDisplay(display);
